The session test writes a speed, an acceleration and Low Vibration Mode on channel 1, then only asks the simulator what channel 1 holds. It never looks at the form after those writes, and it never returns to the other channels. A form that shows stale values, or a write that also reaches a neighbouring channel, would pass. After the writes, the session should check the form on channel 1, then visit every channel again and confirm that the form matches the controller and that channels other than 1 keep their settings. Keep it one short session.

The session test has a reading part and a writing part, and they are checked differently. While reading, it steps through the channels and compares the speed box, the acceleration box and the Low Vibration button with `nexilsim::channelState`. After the writes it asks the simulator for channel 1 and compares three numbers: 500001, 123456 and 0. It also checks that the status bar is empty. At that point it looks neither at the form nor at any other channel.

That leaves two kinds of fault unnoticed. The first is in the display: the controller takes the value, but the form shows something else, either at once or when the user leaves the channel and comes back. The second is in the addressing: a write reaches channel 1 and also changes channel 0 or 2. Both matter to someone tuning several channels in one sitting, which is the use this test stands for.

Two concrete cases show the gap. Suppose the speed write reached channel 2 as well as channel 1. `channelState` for channel 1 still gives 500001, so the present checks pass. With a second visit, channel 2 is compared with the speed recorded on the first visit, and the test fails there unless that speed already was 500001. Now suppose the controller holds 123456 as the acceleration while the box has gone back to its earlier value. The present checks read only the simulator and pass, whereas comparing the box with `held->acceleration` fails.

The comparison between form and controller already exists inside the reading loop, and I now need it in three places: the first walk, channel 1 right after the writes, and the second walk. I move it into a private member function, `compareForm`, with the same checks in the same order, including the rule for a negative `lowVibration`. In that case the Low Vibration widgets must be disabled and the check state is not compared. Copying the block twice would invite the copies to drift apart. `compareForm` goes in a plain `private:` section, not under `private slots:`, because Qt Test would otherwise treat a slot as a candidate test function.

Moving the checks has one consequence. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `compareForm` no longer ends the test by itself. Each call is therefore followed by a look at `QTest::currentTestFailed()`, and the test returns when it is true. I considered a helper that returns `bool` inside a `QVERIFY`, but that would lose the actual and expected values from the report. The cost of my choice is that a failure is reported at a line in `compareForm`, without saying which walk it came from.

To judge whether the other channels are untouched, I need their state from before the writes. `compareForm` hands back the `ChannelState` it read, and the first walk collects these in a vector called `before`, indexed by channel. Hard-coding the default fleet's numbers would also work, but it would tie the test to more simulator data than it needs. Recording what was actually there keeps the comparison correct if the values on channels 0 and 2 ever change.

The second walk starts by pressing Down once, which takes the channel box from 1 to 0, and then goes up in the same way as the first walk. Channel 1 is therefore really left and entered again, and the form has to show it afresh. Checking channel 1 before the walk is still worthwhile, because it covers the form as the writes left it, before any channel change can refresh the fields. The two checks catch different faults.

For each channel in the second walk, the type and sensor type must equal the recorded ones, since this session writes neither. Speed, acceleration and Low Vibration Mode must equal the recorded values on channels 0 and 2, and 500001, 123456 and 0 on channel 1. I leave `holding` out on purpose. The Low Vibration write is preceded by a stop, so `holding` may legitimately change on channel 1, and it is not a setting that the form offers here.

The Low Vibration expectation also deserves a firmer start. The present check wants 0 after the click, but nothing beside it says the mode was on beforehand. One comparison of `before.at(1).lowVibration` with 1, just before the click, makes it plain that the 0 comes from the click. It holds with the program as it stands: the form matches the controller at that point, and a click on a checkable button that ends in off must have started from on.

I keep every existing check, and the status bar check stays ahead of the new walk, so it still speaks about the writes alone. One side effect is that the channel box stands on 2 instead of 1 when the About step begins. I expect the later steps not to depend on the channel, but that should be confirmed by a run. The opening comment should mention the second visit too, because it lists what the session does.

The added work is small: with a maximum of 2 there are three more channel changes and four more form comparisons. That fits a test that is meant to stay short because it also runs under valgrind. A second connect would show persistence across a release, but it asks a different question and would lengthen the session, so I leave it out. What the test should pin down is that the form and the controller agree after the writes, and that only channel 1 has changed.

@@ -1,5 +1,6 @@
 // One ordinary session from start to quit: connect, read every channel, write each setting,
-// look at About, release and quit. Short on purpose: it also runs under valgrind.
+// visit every channel again, look at About, release and quit. Short on purpose: it also runs
+// under valgrind.
 
 #include "testutils.h"
 #include "velotune.h"
@@ -7,6 +8,9 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 using testutils::MainWidgets;
 
@@ -16,7 +20,27 @@
 
 private slots:
     void fromStartToQuit();
+
+private:
+    void compareForm(const MainWidgets &w, const std::string &locator, int channel,
+                     nexilsim::ChannelState *held);
 };
+
+// The form is on `channel` and shows what the controller holds of it, which *held receives.
+// A failed check only ends this function, so callers ask QTest::currentTestFailed().
+void tst_Session::compareForm(const MainWidgets &w, const std::string &locator, int channel,
+                              nexilsim::ChannelState *held)
+{
+    QCOMPARE(w.channel->value(), channel);
+    QVERIFY(nexilsim::channelState(locator, uint32_t(channel), held));
+    QCOMPARE(w.speed->value(), int(held->speed));
+    QCOMPARE(w.acceleration->value(), int(held->acceleration));
+    // A negative lowVibration marks the mode unsupported. The checkbox must then be disabled,
+    // and its check state is not compared.
+    QCOMPARE(w.lowVibrationOwnEnabled(), held->lowVibration >= 0);
+    if (held->lowVibration >= 0)
+        QCOMPARE(w.lowVibration->isChecked(), held->lowVibration == 1);
+}
 
 void tst_Session::fromStartToQuit()
 {
@@ -35,21 +59,17 @@
     // Maximum 2 means the connected device has channels 0, 1 and 2.
     QCOMPARE(w.channel->maximum(), 2);
 
-    // Every channel shows what the controller holds.
+    // Every channel shows what the controller holds, kept here for the second visit.
+    std::vector<nexilsim::ChannelState> before;
     for (int channel = 0; channel <= w.channel->maximum(); ++channel) {
         // Channel 0 is shown right after connecting; Up then moves to the next channel.
         if (channel > 0)
             QTest::keyClick(w.channel, Qt::Key_Up);
-        QCOMPARE(w.channel->value(), channel);
-        nexilsim::ChannelState state{};
-        QVERIFY(nexilsim::channelState(locator, uint32_t(channel), &state));
-        QCOMPARE(w.speed->value(), int(state.speed));
-        QCOMPARE(w.acceleration->value(), int(state.acceleration));
-        // A negative lowVibration marks the mode unsupported. The checkbox must then be disabled,
-        // and its check state is not compared.
-        QCOMPARE(w.lowVibrationOwnEnabled(), state.lowVibration >= 0);
-        if (state.lowVibration >= 0)
-            QCOMPARE(w.lowVibration->isChecked(), state.lowVibration == 1);
+        nexilsim::ChannelState held{};
+        compareForm(w, locator, channel, &held);
+        if (QTest::currentTestFailed())
+            return;
+        before.push_back(held);
     }
 
     // Each setting once, on channel 1, and the controller holds them.
@@ -62,6 +82,8 @@
     QTest::keyClicks(w.acceleration, QStringLiteral("123456"));
     // Return commits the typed acceleration.
     QTest::keyClick(w.acceleration, Qt::Key_Return);
+    // The mode was on, so the 0 expected below is the click's doing.
+    QCOMPARE(before.at(1).lowVibration, 1);
     QTest::mouseClick(w.lowVibration, Qt::LeftButton);
     nexilsim::ChannelState state{};
     QVERIFY(nexilsim::channelState(locator, 1, &state));
@@ -69,6 +91,29 @@
     QCOMPARE(state.acceleration, 123456u);
     QCOMPARE(state.lowVibration, 0);
     QCOMPARE(w.status->currentMessage(), QString());
+    // The form shows the written values before any channel change could refresh it.
+    compareForm(w, locator, 1, &state);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every channel once more, from 0 up: channel 1 shows the new settings when it is entered
+    // again, and the other channels keep theirs.
+    QTest::keyClick(w.channel, Qt::Key_Down);
+    for (int channel = 0; channel <= w.channel->maximum(); ++channel) {
+        if (channel > 0)
+            QTest::keyClick(w.channel, Qt::Key_Up);
+        nexilsim::ChannelState now{};
+        compareForm(w, locator, channel, &now);
+        if (QTest::currentTestFailed())
+            return;
+        const nexilsim::ChannelState &was = before.at(size_t(channel));
+        const bool written = channel == 1;
+        QCOMPARE(now.type, was.type);
+        QCOMPARE(now.sensorType, was.sensorType);
+        QCOMPARE(now.speed, written ? 500001u : was.speed);
+        QCOMPARE(now.acceleration, written ? 123456u : was.acceleration);
+        QCOMPARE(now.lowVibration, written ? 0 : was.lowVibration);
+    }
 
     bool aboutSeen = false;
     // Registered before F1 because About is modal: the handler runs while the dialog is open, and
